A claim pays out safely only when the coin balance is saved as an int. If the balance key holds a float or text, the claim overwrites it with the bare prize amount, so the player loses the coins they had, yet the claim reports them as credited. Prizes should also be added to balances kept as a float or as whole-number text, and the balance should keep its type. Text that is not a whole number should stay untouched, with the claim used up, reported as not credited, and the log saying why. Int and text balances must stop at their numeric limits instead of overflowing.

The weak spot is `credit`. It asks `Prefs::hasKey(config_.coinsKey)`, and if the key exists it writes `Prefs::getInt(config_.coinsKey) + amount` back with `Prefs::setInt`. The guard only establishes that something is saved under the key, while the two calls after it assume that the saved value is an int.

The preference store does not support that assumption. A key holds one type at a time, reading it as a type it does not hold gives the default, and writing it as another type replaces it. So for a balance that is not an int, `getInt` returns 0 and `setInt` then replaces the real balance with the prize alone. The function still returns true, so the claim looks like a success.

Take a balance saved as the float 250 and a timed prize of 25. Under the present lines `getInt` gives 0, the key becomes the int 25, and `credited` is true, so the 250 coins are gone. With the new `credit`, the float branch reads 250, adds 25 and writes 275 back as a float. The result still says credited, and this time it is correct.

Text deserves the same support, because this class already keeps one number that way: `claimTimed` saves its clock seconds with `std::to_string`, and `lastTimed` parses them back as an `int64_t`. A game whose balance outgrows an int could reasonably do the same. With a balance of "5000000000" and a daily prize of 10, the present lines leave the int 10. The new ones leave the text "5000000010".

The simplest alternative is to refuse any balance that is not an int and return false. That would stop the loss, but the player would use up a prize and get nothing for it, even though the saved number is perfectly readable. Converting the balance to an int on the first claim is worse, because whatever code keeps it as a float or text would afterwards read its own key as absent. Adding in the type already saved avoids both problems, so `credit` switches on `Prefs::type`.

Text can also hold something that is not a number, and there is no sensible sum for that. I leave such a value exactly as it is and return false. Decimal text such as "12.5" falls into the same group, since the parser accepts only whole numbers; rounding somebody's balance to make it fit would be a guess. This does change one result: today the claim overwrites the text with the prize and reports it as credited.

The claim is still used up in that case. Both claim functions write their record before they call `credit`, and the comment at the top of the source already says that a claim counts as used when there is no balance to credit. Making an unreadable balance an exception would give the two kinds of uncredited claim different rules. I keep the order and extend the comment to cover this case and the types that a balance may have.

Parsing whole-number text is what `lastTimed` does inline today: it runs `std::from_chars` and refuses the value if there was an error or if characters are left over. I move that check into `wholeNumber`, which returns an empty optional on refusal, and use it for both the saved time and the balance. For `lastTimed` the outcome is the same as before: "12x" is still logged with the same message and still gives -1, and a valid time is returned unchanged.

The addition itself also needs care. An int balance of 2147483640 plus a prize of 25 exceeds 2147483647, and signed overflow is undefined behaviour in C++. `addClamped` compares the balance with the limit before adding, so this example ends at 2147483647. The same template serves the `int64_t` parsed from text. It checks the lower limit as well, because `amount` is a plain int and nothing in `credit` rules out a negative one.

When the limit cuts a prize short, `credited` stays true and `amount` still carries the full prize. I accept that, because the balance was paid as far as its type allows, and `DailyClaim` has no field for a partial payment. Floats get no clamping, as the addition does not wrap around. They do lose exactness above 16777216, where a float can no longer represent every whole number, but that limitation comes with choosing a float for the balance.

The log lines have to change too. Both claim functions currently explain every uncredited claim with "no coin balance yet", which would be false when the key exists but holds unusable text. `creditText` builds the end of the line for both. It keeps the two present endings word for word, and adds a third that names the key and quotes the saved text. It runs after `credit`, which is safe because a refused balance has not been touched.

The interface stays as it is: `credit` keeps its signature, and no new preference key appears. For an int balance within range the sum is the same as today, so existing callers that expect `credited` to be true after a claim still get it. The source needs `<optional>` and `<limits>` for the new helpers, and I include `<algorithm>` and `<string>` as well, since `std::max` and `std::to_string` are used here directly.

Tests should pin the type as well as the value. A float balance of 250 should become 275 and still have type Float after a timed claim of 25, and "5000000000" should become "5000000010" and still be a String after a daily claim of 10. Text such as "lots" should survive unchanged, with `claimed` true, `credited` false and the new reason in the log. An int near its maximum should stop at 2147483647, and a missing key should still give an uncredited claim without creating a balance.

@@ -3,12 +3,17 @@
  * just the configuration and a clock; the record of past claims is read from the preferences at
  * every query, so it outlasts the object. Both claims run in the same order: check, write the new
  * record, then credit the coins. A claim therefore counts as used even when there is no balance to
- * credit.
+ * credit, or when the saved balance is not a number. The balance may be saved as an int, as a float
+ * or as text holding a whole number; a claim adds to it in that type and never changes the type.
  */
 #include "engine/services/daily_rewards.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -18,6 +23,34 @@
 std::unique_ptr<DailyRewards>& current() {
   static std::unique_ptr<DailyRewards> r;
   return r;
+}
+
+// The number that a saved text holds. The whole string has to be a number: "12x" parses as 12 but
+// leaves a rest, and is refused.
+std::optional<int64_t> wholeNumber(const std::string& s) {
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Adds a prize to a balance and stops at the limits of the balance's type, as signed overflow is
+// undefined: an int balance of 2147483640 and a prize of 25 give 2147483647.
+template <typename T>
+T addClamped(T balance, int amount) {
+  using Limits = std::numeric_limits<T>;
+  if (amount > 0 && balance > Limits::max() - amount) return Limits::max();
+  if (amount < 0 && balance < Limits::min() - amount) return Limits::min();
+  return balance + amount;
+}
+
+// The end of a claim's log line, after the amount. A balance that exists but was not credited is
+// always text: ints and floats can be added to.
+std::string creditText(bool credited, const std::string& coinsKey) {
+  if (credited) return " coins";
+  if (!Prefs::hasKey(coinsKey)) return " coins not credited (no coin balance yet)";
+  return " coins not credited (saved key " + coinsKey + " holds '" + Prefs::getString(coinsKey) +
+         "', not a whole number)";
 }
 }  // namespace
 
@@ -80,7 +113,7 @@
   Prefs::setInt(kLastDayKey, static_cast<int>(today()));
   const bool credited = credit(amount);
   log("Daily prize claimed: day " + std::to_string(day + 1) + ", " + std::to_string(amount) +
-      (credited ? " coins" : " coins not credited (no coin balance yet)"));
+      creditText(credited, config_.coinsKey));
   return {true, day, amount, credited};
 }
 
@@ -94,14 +127,12 @@
 int64_t DailyRewards::lastTimed() const {
   if (!Prefs::hasKey(kTimedKey)) return -1;
   const std::string s = Prefs::getString(kTimedKey);
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole string has to be a number: "12x" parses as 12 but leaves a rest, and is refused.
-  if (ec != std::errc() || end != s.data() + s.size()) {
+  const std::optional<int64_t> claimedAt = wholeNumber(s);
+  if (!claimedAt) {
     log(std::string("Daily rewards: saved key ") + kTimedKey + " holds '" + s + "', not a time; taken as never claimed");
     return -1;
   }
-  return v;
+  return *claimedAt;
 }
 
 bool DailyRewards::canClaimTimed() const { return secondsUntilTimed() == 0; }
@@ -117,15 +148,31 @@
   if (!canClaimTimed()) return {};
   Prefs::setString(kTimedKey, std::to_string(clock_()));
   const bool credited = credit(config_.timedPrize);
-  log("Timed prize claimed: " + std::to_string(config_.timedPrize) +
-      (credited ? " coins" : " coins not credited (no coin balance yet)"));
+  log("Timed prize claimed: " + std::to_string(config_.timedPrize) + creditText(credited, config_.coinsKey));
   return {true, 0, config_.timedPrize, credited};
 }
 
 bool DailyRewards::credit(int amount) const {
-  if (!Prefs::hasKey(config_.coinsKey)) return false;
-  Prefs::setInt(config_.coinsKey, Prefs::getInt(config_.coinsKey) + amount);
-  return true;
+  const std::string& key = config_.coinsKey;
+  const std::optional<Prefs::Type> type = Prefs::type(key);
+  if (!type) return false;
+  // Reading a key as a type it does not hold gives 0, and writing it as another type replaces it,
+  // so the sum is made in the type that is saved: a float 250 and a prize of 25 give a float 275.
+  switch (*type) {
+    case Prefs::Type::Int:
+      Prefs::setInt(key, addClamped(Prefs::getInt(key), amount));
+      return true;
+    case Prefs::Type::Float:
+      Prefs::setFloat(key, Prefs::getFloat(key) + static_cast<float>(amount));
+      return true;
+    case Prefs::Type::String: {
+      const std::optional<int64_t> balance = wholeNumber(Prefs::getString(key));
+      if (!balance) return false;  // not a number: left as it is
+      Prefs::setString(key, std::to_string(addClamped(*balance, amount)));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace orca
